Some reload tests put several independent scenarios into one test body. The file encodings run in a loop inside a single test, so an error raised by one encoding ends the test before the later ones run, and the test's name never says which encoding broke. The progress bar test likewise joins two scenarios, and it checks the wrap near full only after the fourth line. Make each encoding, and each step of the bar's wrap, a separately named and separately runnable test. Keep every existing check, so that a failure points straight at its cause.

The encoding test builds a local vector of `EncodingCase` values and walks it with a range-based for loop. Each pass writes `tblpelabuhan.dat`, calls `UpdateTblPelabuhan` and compares the table with the expected rows. GoogleTest sees all of this as one test, although the vector holds five unrelated encodings: Windows-1252, UTF-8, UTF-8 with a byte order mark, and the two UTF-16 byte orders.

The weakness shows when something goes wrong. A mismatch in `EXPECT_EQ` is handled reasonably well, because the loop continues and `c.name` is streamed into the message. An exception is not. `UpdateTblPelabuhan` lets an `Error` travel to its caller, so if decoding the plain UTF-8 case raised one, the test body would end there. The three cases after it would not run, and the report would not contain the case name, because that name is only attached to the comparison that was never reached.

The loop also couples the cases. Each pass after the first starts from the rows that the previous encoding left, and the comment above the loop relies on this to detect leftover rows. Nobody can run the big-endian case alone, for example under a debugger, without going through the four before it.

The progress bar test has the same shape without a loop. It first reloads three packaging lines from 0 and expects 1.8. It then resets the bar to 99.8, reloads four port lines and expects 0.00334. The two halves share only the `bar` reference, and the test's name already needs an "And" to describe them both.

The second half also checks less than its comments claim. They say that the first line fills the bar, the second empties it, and the third and fourth add 0.00167 each. Only the value after the fourth line is compared. If the first line left the bar at 99.9 and the second reset it to 0, the result would still be 0.00334 and the test would pass, although the bar never showed full.

GoogleTest's own idiom for a table of cases is a value-parameterised test, and it fits both places. I keep the `EncodingCase` struct and its data, return the table from `encodingCases()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. The test body then shrinks to one write, one reload and one comparison. `MdlUtilReloadEncoding` derives from `MdlUtilFixture` and `testing::WithParamInterface`, so every case gets the same database and folder setup as the other tests.

I considered keeping the loop and adding `SCOPED_TRACE`, or wrapping each pass in a try block. Either would improve the message, but the cases would still share one database and one name, and the try block would rebuild by hand what the framework already does. Writing five separate `TEST_F` bodies would isolate the cases, but it would repeat the same three statements five times. The parameterised form avoids both drawbacks.

The leftover-row check has to survive this. The fixture inserts an old port row, `IDJKT`, into the table before each test, so every encoding case now starts with a row that the reload must remove. If the delete were skipped, `IDJKT` would appear beside the expected rows and the comparison would fail. This applies to the Windows-1252 case as much as to the others, and the comment in the new body says so.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "windows-1252" and "utf-8 with bom" cannot be used as they are. They become `Windows1252` and `Utf8WithBom`, and the other three follow the same pattern. The small template `caseName` turns a case's `name` into the ending of the test name, and both parameterised suites use it. I also give each case type a `PrintTo`, because GoogleTest otherwise describes such a struct by dumping its raw bytes, and those include the value of a pointer.

One worry with parameter tables is work done during static initialisation, since `utf16Bytes` goes through `QString`. GoogleTest wraps the generator expression in a function and calls it when it registers the parameterised tests, which happens at framework initialisation. Returning the table from a function, instead of holding it in a namespace-scope object, keeps it that way.

For the bar, the packaging half stays as an ordinary `TEST_F`, now named `EachLineAdvancesTheBar`, with its 1.8 expectation untouched. The wrap becomes a parameterised test whose case gives a number of lines and the bar value expected after them. Each case starts from 99.8. With one line, the present code checks nothing, while the new case expects 100. With two lines the expected value is 0, with three it is 0.00167, and with four it is the same 0.00334 as today. The faulty bar that stops at 99.9 after its first line would now fail the one-line case.

The file for those cases is generated, because only the number of lines matters. Codes run from `P0001` to `P0004`, so they are distinct and exactly five characters long, which is what a port code holds. The row count is still checked and compared with the number of lines, so the four-line case still expects four rows. These expectations follow from the existing comments and from how `ProgressValue` is documented: it clamps at `Max` and starts again from `Min` once full. `EXPECT_FLOAT_EQ` remains the right comparison, because the value is single precision.

There are two visible consequences. The names under which these tests run change, so a filter that spells out an old name would no longer match. Whether the build scripts contain such a filter still has to be checked. The run also creates more fixture databases, one per case instead of one per loop. They hold only a few rows, so I expect the extra cost to be small, and isolation is worth it.

No program code is involved, and the bytes of each encoding case and the rows expected from it stay exactly as they are. After the change the run should list five encoding tests and four wrap tests, each with a readable ending. Running `Utf16BigEndian` on its own should work without any other case, and so should running `FirstLineFills`. Those two are the quickest confirmation that the cases no longer lean on one another.

@@ -12,10 +12,19 @@
 #include "tests/support/Utf16Bytes.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 using MdlUtilReload = MdlUtilFixture;
+
+// Ends the name of a parameterised test with the name of its case, so that each case can be told
+// apart in a report and run alone.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MdlUtilReload, ReplacesBothTablesAndReportsEachInTurn)
 {
@@ -60,47 +69,65 @@
 
 struct EncodingCase
 {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and underscores only
     std::string bytes;
     Rows rows;
 };
 
-TEST_F(MdlUtilReload, StoresTextAsUnicodeWhateverTheFileEncoding)
+// What GoogleTest shows for the case, in place of the struct's raw bytes.
+void PrintTo(const EncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MdlUtilReloadEncoding : public MdlUtilFixture,
+                              public testing::WithParamInterface<EncodingCase>
+{
+};
+
+std::vector<EncodingCase> encodingCases()
 {
     // Codes count characters, not bytes: the code starting with É takes six bytes in UTF-8 yet
     // comes out whole. The expected rows are sorted as byte strings, so "SECND" sorts before it,
     // because the first UTF-8 byte of É is above any ASCII letter.
-    const std::vector<EncodingCase> cases = {
-        {"windows-1252", "SDG45;45\xB0 caf\xE9\r\n", {{"SDG45", "45\u00B0 caf\u00E9"}}},
-        {"utf-8",
+    return {
+        {"Windows1252", "SDG45;45\xB0 caf\xE9\r\n", {{"SDG45", "45\u00B0 caf\u00E9"}}},
+        {"Utf8",
          "\xC3\x89"
          "COLE;\xC3\x89"
          "cole \xC2\xB0\r\n",
          {{"\u00C9COLE", "\u00C9cole \u00B0"}}},
-        {"utf-8 with bom",
+        {"Utf8WithBom",
          "\xEF\xBB\xBF\xC3\x89"
          "COLE;\xC3\x89"
          "cole\r\n",
          {{"\u00C9COLE", "\u00C9cole"}}},
-        {"utf-16 as notepad saves it",
+        {"Utf16AsNotepadSavesIt",
          utf16Bytes("\u00C9COLE;\u00C9cole \u00B0\r\nSECND;x\r\n"),
          {{"SECND", "x"}, {"\u00C9COLE", "\u00C9cole \u00B0"}}},
-        {"utf-16 big endian",
+        {"Utf16BigEndian",
          utf16Bytes("\u00C9COLE;\u00C9cole\r\n", true),
          {{"\u00C9COLE", "\u00C9cole"}}},
     };
-    // Each case overwrites the same file and reloads, so a row left over from the case before
-    // would make the comparison fail.
-    for (const EncodingCase& c : cases) {
-        writeData("tblpelabuhan.dat", c.bytes);
-        UpdateTblPelabuhan();
-        EXPECT_EQ(pelabuhan(), c.rows) << c.name;
-    }
-}
+}
+
+TEST_P(MdlUtilReloadEncoding, StoresTextAsUnicodeWhateverTheFileEncoding)
+{
+    writeData("tblpelabuhan.dat", GetParam().bytes);
+
+    UpdateTblPelabuhan();
+
+    // The table held the fixture's old row before the reload; had it survived, the comparison
+    // would fail.
+    EXPECT_EQ(pelabuhan(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileEncodings, MdlUtilReloadEncoding, testing::ValuesIn(encodingCases()),
+                         caseName<EncodingCase>);
 
 // Each data line moves the bar on by the table's step: 0.6 for packaging, 0.00167 for ports. A
 // reload that stopped advancing it would show the operator a frozen window.
-TEST_F(MdlUtilReload, EachLineAdvancesTheBarAndItWrapsWhenFull)
+TEST_F(MdlUtilReload, EachLineAdvancesTheBar)
 {
     ProgressBar& bar = Loading::instance().progressBar1();
     bar.SetValue(0.0f);
@@ -108,18 +135,51 @@
     UpdateTblKemasan();
     // Three lines at 0.6 each, starting from zero, give 1.8.
     EXPECT_FLOAT_EQ(bar.Value(), 1.8f);
-
-    // Within 0.3 of full the next line fills it, the one after empties it, and the climb starts
-    // again.
+}
+
+// Where a reload of that many port lines leaves a bar that stood at 99.8 before it.
+struct BarWrapCase
+{
+    const char* name; // part of the test's name: letters, digits and underscores only
+    int lines;
+    float value;
+};
+
+void PrintTo(const BarWrapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MdlUtilReloadBarWrap : public MdlUtilFixture,
+                             public testing::WithParamInterface<BarWrapCase>
+{
+};
+
+TEST_P(MdlUtilReloadBarWrap, TheBarWrapsWhenFull)
+{
+    const BarWrapCase& c = GetParam();
+    std::string bytes;
+    for (int line = 1; line <= c.lines; ++line)
+        bytes += "P000" + std::to_string(line) + ";port\r\n";
+    writeData("tblpelabuhan.dat", bytes);
+    ProgressBar& bar = Loading::instance().progressBar1();
     bar.SetValue(99.8f);
-    writeData("tblpelabuhan.dat", "P0001;a\r\nP0002;b\r\nP0003;c\r\nP0004;d\r\n");
-    UpdateTblPelabuhan();
-    // From 99.8 the first port line fills the bar and the second empties it. The third and fourth
-    // then add 0.00167 each, giving 0.00334.
-    EXPECT_FLOAT_EQ(bar.Value(), 0.00334f);
-    // All four rows are stored even though the bar wrapped partway through.
-    EXPECT_EQ(pelabuhan().size(), 4u);
-}
+
+    UpdateTblPelabuhan();
+
+    EXPECT_FLOAT_EQ(bar.Value(), c.value);
+    // Each line's row is stored, wherever the bar went meanwhile.
+    EXPECT_EQ(pelabuhan().size(), static_cast<std::size_t>(c.lines));
+}
+
+// Within 0.3 of full the next line fills the bar, the one after empties it, and the climb starts
+// again at 0.00167 a line.
+INSTANTIATE_TEST_SUITE_P(FromJustBelowFull, MdlUtilReloadBarWrap,
+                         testing::Values(BarWrapCase{"FirstLineFills", 1, 100.0f},
+                                         BarWrapCase{"SecondLineEmpties", 2, 0.0f},
+                                         BarWrapCase{"ThirdLineClimbs", 3, 0.00167f},
+                                         BarWrapCase{"FourthLineClimbsOn", 4, 0.00334f}),
+                         caseName<BarWrapCase>);
 
 TEST_F(MdlUtilReload, EmptyFilesEmptyTheTablesAndStillReport)
 {
